On battery cartridges of board 30 a game can program bytes and erase single 4 KB sectors of the program flash, but the chip's whole-chip erase command is silently dropped. A game that erases everything before rewriting it then programs over the old contents, and because programming only clears bits, the result is garbage. The command should work and count as a change that is due to be saved. The chip's command handling is also woven into the board code, so please make it stand on its own. Existing programming, sector erase, save files and state records must stay as they are.

Board 30 decodes flash commands in `Mapper30WriteFlash`, a switch over `Mapper30.flashStep`. It resets the step to `kFlashRead` first, and a case raises it again only when the write fits the sequence. After the switch, a separate test lets `$AA` at `$5555` start a new sequence wherever the last one broke off.

The gap is in the `kFlashEraseCommand` case. It accepts `$30` as the sector erase and breaks on anything else. The usual command set of such chips also has a whole-chip erase, which shares the first five writes and ends with `$10` at `$5555`. Here that last write falls through, the step stays at `kFlashRead`, and no byte changes.

The failure is silent and shows up only later. `kFlashProgram` does `Mapper30FlashBytes[at] &= v`, which is right for flash, where only an erase sets bits. A game that believes it has an empty chip therefore gets the AND of the old and the new data.

Take a concrete run. With `latch` at 1, a write to `$9555` lands at flash address `0x4000 + 0x1555`, which is `0x5555`; with `latch` at 0, a write to `$AAAA` lands at `0x2AAA`. The game sends `$AA`, `$55`, `$80`, `$AA`, `$55` to those addresses in turn, then `$10` to `0x5555`. Suppose a byte holds `$C3` and the game then programs `$3C` there. Under the present lines the erase does nothing and the byte becomes `$C3 & $3C`, which is `$00`. Under the new lines the erase leaves `$FF`, and programming gives `$3C`.

The smallest fix is one more `if` in that case. I decide against stopping there, because the decoder's shape is part of the problem. The unlock pair is spelled out in three cases and again after the switch, some cases return while others break, and the actions sit among the step changes. It is hard to read off which commands exist, which is how a missing one goes unnoticed.

So I turn the sequences into a table, `kFlashRules`. Each rule names the step it applies to, the address and value it wants, the next step and an action. `FlashRuleFor` finds the rule for a write. If none fits, it looks again from `kFlashRead`, which is the existing restart behaviour. If that fails too, the chip returns to reading without acting.

I check that the table gives the same answers for the existing commands. In `kFlashProgram` the rule takes any address and any value, so `$AA` at `$5555` is still programmed as data and does not start a sequence, just as the early return ensures today. In `kFlashErase`, `$AA` at `$5555` matches its own rule first and moves to `kFlashEraseUnlocked`, not to `kFlashUnlocked`. In `kFlashUnlocked` a repeated `$AA` at `$5555` matches no rule of that step and restarts at `kFlashUnlocked`, as now.

The two erase commands need different address rules. The sector erase takes its sector from the address, so `$30` must stay valid anywhere, including at `0x5555`. The chip erase is a command at the unlock address, so `$10` counts only there. A `$10` elsewhere ends the sequence without effect, as it does today. The rules cannot collide because their values differ.

The step numbers need care. `flashStep` is part of `Mapper30State`, which is registered through `StateOf`, so a state record holds the number itself. I keep the enumerators in their order, and the chip erase needs no new step because it shares `kFlashEraseCommand` with the sector erase. A record may also hold a step outside the enumeration. No rule matches such a value, so it is treated like `kFlashRead`, which is what the `default` case amounts to now.

The contents, the starting image and the size are three separate globals that always travel together, so they move into one struct, `FlashChip`, with the operations on them. `Write` takes the current step and returns the next one, which lets the step remain in `Mapper30State`. Moving it into the chip would change the record's layout for no gain. The state record still names the full byte array in the same third position, so its size and order do not change.

I consider deriving the flash address from `PrgWindow`, since the windows already point into the copy. I prefer to keep computing it from the latch with `WrapBank`: that result is always inside `size`, whatever the windows hold. `Offset` is that same calculation, with `kPrgUnit` in place of the literal `0x4000`. It depends on a nonzero `size`, which holds because `Mapper30WriteRom` sends writes to the chip only when `Mapper30.flash` is set, and `Init` then inserts the image.

A chip erase fills `size` bytes and not the whole array, because a smaller image occupies only the front of it. It sets `SaveRamWritten`, like the sector erase and the programming do. The save format needs nothing new: it stores the sectors that differ from the image, and `kFlashSaveMaxSize` already allows for every sector of a 512 KB chip. The windows keep pointing at the same bytes, so the game reads `$FF` straight away, including at `$C000`. Surviving that is the game's business, probably by running the routine from work RAM.

`Mapper30Flash` keeps its name and still returns a span over the whole byte array, so the tests that pass its `data()` and `size()` to the window check get the same kind of range. The windows still point into that array too, because `Mapper30Update` only takes its base from the new place.

Tests should pin down the full chip erase: every byte within the image size reads `$FF`, `SaveRamWritten` is set, and a byte programmed afterwards holds exactly the written value. They should also check that `$10` away from `0x5555` changes nothing, that `$30` still clears only its own 4 KB sector, and that a save made after a chip erase loads back to an empty chip. One more case should program `$AA` at `0x5555` as data and confirm that the next write does not continue an unlock.

@@ -14,8 +14,10 @@
 // screen. Cartridges with the battery bit carry their program in a flash
 // chip that the game rewrites to save: there $8000-$BFFF writes go to the
 // chip's command decoder and only $C000-$FFFF writes reach the latch. The
-// flash is a copy of the image's program ROM held by the board; the sectors
-// that differ from the image go into the save file (core/flashsave.h).
+// chip programs single bytes and erases one 4 KB sector or all of itself.
+// The flash is a copy of the image's program ROM held by the board; the
+// sectors that differ from the image go into the save file
+// (core/flashsave.h).
 #include <cstring>
 #include <span>
 
@@ -96,11 +98,9 @@
   Mapper28Update();
 }
 
-// ---- 30 ----------------------------------------------------------------------------
-// The flash chip's command decoder: the byte-program and sector-erase
-// sequences. The chip compares only flash address bits 0-14 with the unlock
-// addresses $5555 and $2AAA; any write that fits no sequence returns it to
-// reading.
+// ---- The flash chip of board 30 ----------------------------------------------------
+// The steps of the chip's command sequences. The board's state record holds
+// the step as a number, so the numbers keep their meaning.
 enum : u8 {
   kFlashRead,
   kFlashUnlocked,  // $AA at $5555
@@ -108,22 +108,111 @@
   kFlashProgram,   // $A0: the next write programs its byte
   kFlashErase,     // $80: a second unlock and the erase command follow
   kFlashEraseUnlocked,
-  kFlashEraseCommand,
-};
+  kFlashEraseCommand,  // $30 erases the sector written to, $10 the chip
+};
+
+// What a write makes the chip do besides moving on to the next step.
+enum : u8 { kFlashNoAction, kFlashProgramByte, kFlashEraseSector, kFlashEraseChip };
+
+// The chip compares only these flash address bits with the unlock addresses.
+constexpr u32 kFlashCommandMask = 0x7FFF;
+constexpr int kFlashUnlock1 = 0x5555;
+constexpr int kFlashUnlock2 = 0x2AAA;
+constexpr int kFlashAny = -1;  // in a rule: every address, or every value
+
+struct FlashRule {
+  u8 step;      // the step the chip is at
+  int address;  // the address bits the write must have, or kFlashAny
+  int value;    // the value it must carry, or kFlashAny
+  u8 next;      // the step after it
+  u8 action;
+
+  constexpr bool Accepts(u8 current, int command, u8 v) const {
+    return step == current && (address == kFlashAny || address == command) &&
+           (value == kFlashAny || value == v);
+  }
+};
+
+constexpr FlashRule kFlashRules[] = {
+    {kFlashRead, kFlashUnlock1, 0xAA, kFlashUnlocked, kFlashNoAction},
+    {kFlashUnlocked, kFlashUnlock2, 0x55, kFlashCommand, kFlashNoAction},
+    {kFlashCommand, kFlashUnlock1, 0xA0, kFlashProgram, kFlashNoAction},
+    {kFlashCommand, kFlashUnlock1, 0x80, kFlashErase, kFlashNoAction},
+    {kFlashProgram, kFlashAny, kFlashAny, kFlashRead, kFlashProgramByte},
+    {kFlashErase, kFlashUnlock1, 0xAA, kFlashEraseUnlocked, kFlashNoAction},
+    {kFlashEraseUnlocked, kFlashUnlock2, 0x55, kFlashEraseCommand, kFlashNoAction},
+    {kFlashEraseCommand, kFlashAny, 0x30, kFlashRead, kFlashEraseSector},
+    {kFlashEraseCommand, kFlashUnlock1, 0x10, kFlashRead, kFlashEraseChip},
+};
+
+// The rule a write at `step` follows. A new sequence may start wherever the
+// last one broke off; any other write that fits no sequence returns the chip
+// to reading.
+constexpr FlashRule FlashRuleFor(u8 step, int command, u8 v) {
+  for (const FlashRule& rule : kFlashRules) {
+    if (rule.Accepts(step, command, v)) return rule;
+  }
+  if (step != kFlashRead) return FlashRuleFor(kFlashRead, command, v);
+  return {kFlashRead, kFlashAny, kFlashAny, kFlashRead, kFlashNoAction};
+}
+
+struct FlashChip {
+  u8 bytes[kFlashSaveMaxFlash];  // the flash as the game sees it
+  // The image it started from (kept for the save: the image buffers are gone
+  // by the time the save is stored).
+  u8 image[kFlashSaveMaxFlash];
+  u32 size;  // bytes in use, 0 on a cartridge without flash
+
+  void Insert(const u8* program, u32 programSize) {
+    size = programSize;
+    std::memcpy(bytes, program, size);
+    std::memcpy(image, program, size);
+  }
+
+  // The flash address behind a processor address in 16 KB bank `bank`,
+  // wrapped as the Map... helpers wrap it.
+  u32 Offset(int bank, u16 address) const {
+    return u32(WrapBank(bank, int(size / kPrgUnit))) * kPrgUnit + (address & (kPrgUnit - 1));
+  }
+
+  void Erase(u32 first, u32 count) {
+    std::memset(bytes + first, 0xFF, count);
+    SaveRamWritten = 1;  // the battery's contents changed: a save is due
+  }
+
+  // Takes a write at flash address `at` and returns the step that follows
+  // `step`.
+  u8 Write(u8 step, u32 at, u8 v) {
+    const FlashRule rule = FlashRuleFor(step, int(at & kFlashCommandMask), v);
+    switch (rule.action) {
+      case kFlashProgramByte:
+        bytes[at] &= v;  // programming only clears bits; erasing sets them
+        SaveRamWritten = 1;
+        break;
+      case kFlashEraseSector:
+        Erase(at & ~(kFlashSectorSize - 1), kFlashSectorSize);
+        break;
+      case kFlashEraseChip:
+        Erase(0, size);
+        break;
+      default:
+        break;
+    }
+    return rule.next;
+  }
+};
+
+// ---- 30 ----------------------------------------------------------------------------
 
 struct Mapper30State {
   u8 latch;
-  u8 flashStep;
+  u8 flashStep;  // where the flash chip is in a command sequence (kFlashRead...)
   u8 flash;      // 1: battery cartridge, program in rewritable flash
   u8 oneScreen;  // 1: header asks for the latch-switched one-screen arrangement
 };
 Mapper30State Mapper30;
 u8 Mapper30Ram[4 * kPatternUnit];
-// The flash as the game sees it, and the image it started from (kept for the
-// save: the image buffers are gone by the time the save is stored).
-u8 Mapper30FlashBytes[kFlashSaveMaxFlash];
-u8 Mapper30FlashImage[kFlashSaveMaxFlash];
-u32 Mapper30FlashSize;
+FlashChip Mapper30Chip;
 
 void Mapper30Update() {
   MapPrg16(0, Mapper30.latch & 0x1F);
@@ -132,56 +221,18 @@
   MapPrg8(3, pb - 1);
   if (Mapper30.flash) {
     // The same banks, read from the flash copy.
-    for (u8*& window : PrgWindow) window = Mapper30FlashBytes + (window - PrgRom);
+    for (u8*& window : PrgWindow) window = Mapper30Chip.bytes + (window - PrgRom);
   }
   ShowPatternRamUnit(Mapper30Ram, (Mapper30.latch >> 5) & 3);
   if (Mapper30.oneScreen)
     SetMirroring((Mapper30.latch & 0x80) ? kMirrorSingleHigh : kMirrorSingleLow);
 }
 
-void Mapper30EraseSector(u32 at) {
-  std::memset(Mapper30FlashBytes + (at & ~(kFlashSectorSize - 1)), 0xFF, kFlashSectorSize);
-}
-
 void Mapper30WriteFlash(u16 address, u8 v) {
   // The flash byte at the written address: of the 16 KB bank the latch
   // selects, as Mapper30Update maps it (the writes go to $8000-$BFFF).
-  const u32 at = u32(WrapBank(Mapper30.latch & 0x1F, int(Mapper30FlashSize / 0x4000))) * 0x4000 + (address & 0x3FFF);
-  const u32 command = at & 0x7FFF;
-  const u8 step = Mapper30.flashStep;
-  Mapper30.flashStep = kFlashRead;
-  switch (step) {
-    case kFlashProgram:
-      Mapper30FlashBytes[at] &= v;  // programming only clears bits; erasing sets them
-      SaveRamWritten = 1;     // the battery's contents changed: a save is due
-      return;
-    case kFlashEraseCommand:
-      if (v == 0x30) {
-        Mapper30EraseSector(at);
-        SaveRamWritten = 1;
-        return;
-      }
-      break;
-    case kFlashUnlocked:
-      if (command == 0x2AAA && v == 0x55) Mapper30.flashStep = kFlashCommand;
-      break;
-    case kFlashCommand:
-      if (command == 0x5555 && v == 0xA0) Mapper30.flashStep = kFlashProgram;
-      if (command == 0x5555 && v == 0x80) Mapper30.flashStep = kFlashErase;
-      break;
-    case kFlashErase:
-      if (command == 0x5555 && v == 0xAA) Mapper30.flashStep = kFlashEraseUnlocked;
-      break;
-    case kFlashEraseUnlocked:
-      if (command == 0x2AAA && v == 0x55) Mapper30.flashStep = kFlashEraseCommand;
-      break;
-    default:
-      break;
-  }
-  // A new sequence may start wherever the last one broke off.
-  if (Mapper30.flashStep == kFlashRead && command == 0x5555 && v == 0xAA) {
-    Mapper30.flashStep = kFlashUnlocked;
-  }
+  const u32 at = Mapper30Chip.Offset(Mapper30.latch & 0x1F, address);
+  Mapper30.flashStep = Mapper30Chip.Write(Mapper30.flashStep, at, v);
 }
 
 void Mapper30WriteRom(u16 address, u8 v) {
@@ -194,12 +245,12 @@
 }
 
 bool Mapper30LoadSave(std::span<const u8> data) {
-  return ReadFlashSave(data, Mapper30FlashBytes, Mapper30FlashSize);
+  return ReadFlashSave(data, Mapper30Chip.bytes, Mapper30Chip.size);
 }
 
 std::span<const u8> Mapper30EncodeSave() {
   static u8 encoded[kFlashSaveMaxSize];
-  return {encoded, EncodeFlashSave(Mapper30FlashImage, Mapper30FlashBytes, Mapper30FlashSize, encoded)};
+  return {encoded, EncodeFlashSave(Mapper30Chip.image, Mapper30Chip.bytes, Mapper30Chip.size, encoded)};
 }
 
 // Whether the program lies in flash and the name-table arrangement follow
@@ -216,7 +267,7 @@
 
 std::span<u8> Mapper28PatternRam() { return Mapper28Ram; }
 std::span<u8> Mapper30PatternRam() { return Mapper30Ram; }
-std::span<u8> Mapper30Flash() { return Mapper30FlashBytes; }
+std::span<u8> Mapper30Flash() { return Mapper30Chip.bytes; }
 
 void Mapper28Init() {
   BeginBoardInit(Mapper28Init, {.WriteRom = Mapper28WriteRom, .WriteExp = Mapper28WriteExp},
@@ -236,17 +287,15 @@
 
 void Mapper30Init() {
   BeginBoardInit(Mapper30Init, {.WriteRom = Mapper30WriteRom},
-                 StateOf(Mapper30, Mapper30Ram, Mapper30FlashBytes).WithRemap(Mapper30Update).WithCheck(Mapper30Check));
+                 StateOf(Mapper30, Mapper30Ram, Mapper30Chip.bytes).WithRemap(Mapper30Update).WithCheck(Mapper30Check));
   HasChrRam = 1;
   std::memset(Mapper30Ram, 0, sizeof Mapper30Ram);
   Mapper30 = {};
   // The flash chips hold at most 512 KB; a bigger image cannot be one.
   Mapper30.flash = HasBattery && PrgRomSize() <= kFlashSaveMaxFlash;
-  Mapper30FlashSize = 0;
+  Mapper30Chip.size = 0;
   if (Mapper30.flash) {
-    Mapper30FlashSize = PrgRomSize();
-    std::memcpy(Mapper30FlashBytes, PrgRom, Mapper30FlashSize);
-    std::memcpy(Mapper30FlashImage, PrgRom, Mapper30FlashSize);
+    Mapper30Chip.Insert(PrgRom, PrgRomSize());
     BoardSave = &kMapper30Save;
   }
   switch (CartHeader.flags6 & 9) {
